What the code knows about a collectible set is scattered. Its name, its place in the counting, its reward and its debug line each sit in separate hand-kept spots. A set added to some of them but not others still compiles, then shows "0 / 0" or pays its reward on the first pickup. Describe each set in one place, and have naming, counting and rewards follow from that description. Results for Wrenlo, Skelmir and Velmora must stay as they are: names, totals, counts, feed text, reward order, and the debug line that Wrenlo alone writes.

The facts about a set are spread over four spots today. `CollectionTypeName` has a switch with one case per set, and `kTypes` lists the sets that `RefreshAmmount` counts. `AddRevard` carries a second list of the same three sets in a different order. Inside the reward action, a comparison with `CollectionTypes::Wrenlo` decides whether a debug line is written. Nothing ties these spots together, so their agreement depends on whoever edits them.

The consequences of a mismatch are quiet. Suppose a fourth enumerator gets a case in the switch and five spawn points, but is forgotten in `kTypes`. `RefreshAmmount` then never writes a total or a count for it. When a collectible of that set is taken, `countAmmount[type]` and `totalAmmount[type]` insert zeros, and the feed says "You have collected 0 / 0 of" followed by the name. Nothing fails and nothing is logged.

A second mismatch is worse. If the new set is added to the list in `AddRevard` but not to `kTypes`, its reward copies a total of 0 as the count to reach. The reward check needs the count to equal that total, and the count is 0 as well. The completion action therefore runs on the first pickup of the set, with four of the five collectibles still in the world.

The cause is that the per-set knowledge lives in control flow and repeated lists instead of data. I want a small constant table, `kSets`, with one `SetInfo` row per set. A row holds the type, the name and whether completion writes the debug line. The table can live in the unnamed namespace, because no other part of the program needs it and the public declarations stay as they are.

`AddRevard` could simply loop over `kTypes`, which would remove one list. That would leave the switch and the Wrenlo comparison as separate places to remember, and it would also change the order of `RewardList` from Velmora, Wrenlo, Skelmir to Wrenlo, Skelmir, Velmora. I put the rows in the present reward order instead. That order matters only for the rewards, since the totals and counts are maps keyed by type.

Replacing the switch has a cost. A compiler that warns about unhandled enumerators would have pointed at `CollectionTypeName` when a set was added, and a loop over the table gives no such hint. I accept this because the warning only ever covered the name, never the counting or the reward. A type without a row still gets an empty name from `CollectionTypeName`, as an unhandled value does today.

A table brings one new way to go wrong: two rows for the same type would give that set two rewards, so its completion would be reported twice. This can be checked while compiling, so I add a `static_assert` over a small constexpr function that compares the rows pairwise. It costs nothing at run time.

Counting deserves a rewrite along the same lines. `RefreshAmmount` walks all spawn points once per set, looks up the collectible each time, and then walks them again to mark the taken ones. One walk is enough, since each collectible already says which set it belongs to. With five spawn points, the present lines call `CollectibleOf` fifteen times per recount and the new ones call it five times.

The single walk must not increment `totalAmmount` and `countAmmount` directly, because a recount would then add to the previous result for any type that is not cleared first. I count into two fresh local maps and move them into the members at the end. Each set in the table starts with a zero entry in both maps, so a set without spawn points still has a total of 0 instead of a missing key. As a side benefit, a collectible whose set has no row is still counted correctly; it only lacks a set name and a reward.

Take a concrete case: five Skelmir spawn points with the first two flags set. The present lines give a total of 5 and a count of 2 for Skelmir, zeros for the other two sets, and call `SetIsTaken(true)` on the first two spawn points. The new lines give the same numbers and make the same two calls. A spawn point without a collectible on its template is still marked when its flag is set, because the marking comes before the check for the collectible. The size check on `collectinBools` also stays.

The reward action moves into a helper that builds it from a row. It keeps its own copy of the name as a `std::string`, because the action outlives the loop that creates it and the hub's event is already handed a string. The debug text becomes a format with the set's name in it, which for Wrenlo produces exactly "You Have Collected All Wrenlo." The row flag is true for Wrenlo alone, so Velmora and Skelmir stay silent even while `ShowDebugs` is on.

In `ElementWasTaken`, the choice of the shown name and the assembly of the feed text can also leave the main flow. I move them into `ShowProgress`, which takes the collectible and the two numbers. The collectible's own `m_ShowedName` still wins, and the set's name is the fallback. For the third of five Velmora pieces without a name of their own, the text is "You have collected 3 / 5 of Velmora" both before and after. The message still comes before `OnElementTakenEvent`, and a scene without a feed still gets no message.

Other parts of the program report pickups through `ElementWasTaken` and new objects through `OnPickupCreate`, and they need no change. Stored flags are not involved either, because the table describes sets and has nothing to do with the position of a spawn point in the saved array. The file comes to name `std::function`, `std::map` and `std::string_view` itself, so I include their headers directly, along with the one for `std::move`.

Tests should pin down what must not move. One case checks totals and counts with mixed sets, and repeats `RefreshAmmount` to show that the numbers do not grow. Another checks that `RewardList` holds Velmora, Wrenlo and Skelmir in that order, each with its set's total. A third turns on `ShowDebugs`, runs each reward's action under a log capture, and expects one line, for Wrenlo. The feed text is worth checking both with and without `m_ShowedName`.

@@ -4,7 +4,8 @@
  * set and builds the rewards, in that order. During play, OnPickupCreate links objects to spawn
  * points, and ElementWasTaken follows that link back to set a flag, recount and run matching
  * rewards. collectionRespauners and collectinBools are parallel, so their order and size must stay
- * in step.
+ * in step. Whatever differs from set to set stands in kSets; a new set needs its enumerator and a
+ * row there.
  */
 #include "missions/CollectionPickUpsManager.h"
 
@@ -18,21 +19,46 @@
 #include "missions/GameEventManager.h"
 #include "missions/GameManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
-
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Game::GlobalComponent {
 
+namespace {
+using CollectionTypes = CollectionPickUpsManager::CollectionTypes;
+
+struct SetInfo {
+    CollectionTypes type;
+    // Reported to the achievements, and shown for collectibles without a name of their own.
+    std::string_view name;
+    // Whether completing the set writes a line while the debug lines are on.
+    bool debugLine;
+};
+
+// One row per set. Naming, counting and rewards all follow these rows; the rewards are built in
+// row order.
+constexpr SetInfo kSets[] = {
+    {CollectionTypes::Velmora, "Velmora", false},
+    {CollectionTypes::Wrenlo, "Wrenlo", true},
+    {CollectionTypes::Skelmir, "Skelmir", false},
+};
+
+constexpr bool NoSetRepeats() {
+    for (const SetInfo& a : kSets)
+        for (const SetInfo& b : kSets)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(NoSetRepeats(), "a set with two rows would get two rewards");
+}  // namespace
+
 std::string_view CollectionPickUpsManager::CollectionTypeName(CollectionTypes type) {
-    switch (type) {
-        case CollectionTypes::Wrenlo:
-            return "Wrenlo";
-        case CollectionTypes::Skelmir:
-            return "Skelmir";
-        case CollectionTypes::Velmora:
-            return "Velmora";
-    }
+    for (const SetInfo& set : kSets)
+        if (set.type == type) return set.name;
     return {};
 }
 
@@ -60,16 +86,37 @@
 }
 
 namespace {
-using CollectionTypes = CollectionPickUpsManager::CollectionTypes;
-
 // Reads the template, not the live object, so a spawn point's set is known even while it holds
 // nothing.
 const Game::PickUps::CollectionPickup* CollectibleOf(const ObjectRespawner* respawner) {
     const engine::GameObject* prefab = respawner ? respawner->ObjectPrefab.Get() : nullptr;
     return prefab ? prefab->GetComponent<Game::PickUps::CollectionPickup>() : nullptr;
 }
-constexpr CollectionTypes kTypes[] = {CollectionTypes::Wrenlo, CollectionTypes::Skelmir,
-                                      CollectionTypes::Velmora};
+
+// Tells the player how far the collectible's set has come, if the scene has a feed. The
+// collectible's own name goes before the name of its set.
+void ShowProgress(const Game::PickUps::CollectionPickup& collectible, int count, int total) {
+    auto* feed = InGameLogManager::TryInstance();
+    if (!feed) return;
+    const std::string shown =
+        collectible.m_ShowedName.empty()
+            ? std::string(CollectionPickUpsManager::CollectionTypeName(collectible.CollectionType))
+            : collectible.m_ShowedName;
+    feed->RegisterNewMessage(MessageType::Collect, "You have collected " + std::to_string(count) +
+                                                       " / " + std::to_string(total) + " of " + shown);
+}
+
+// What happens when the set is complete. The action holds its own copy of the name, as the event
+// takes a string; it reaches the active achievements through the hub.
+std::function<void()> CompletionAction(const SetInfo& set) {
+    return [name = std::string(set.name), debugLine = set.debugLine] {
+        if (debugLine && Game::Managers::GameManager::ShowDebugs)
+            engine::Log::Info("You Have Collected All {}.", name);
+        using Game::GlobalComponent::Qwest::GameEventManager;
+        if (GameEventManager* hub = GameEventManager::Instance())
+            hub->Event->PickUpCollectionEvent(name);
+    };
+}
 }  // namespace
 
 void CollectionPickUpsManager::OnEnable() {
@@ -104,39 +151,30 @@
 // Recounts from the flags instead of adding to the old counts, so repeated calls give the same
 // result. A set with five spawn points and two flags set gets a total of 5 and a count of 2.
 void CollectionPickUpsManager::RefreshAmmount() {
-    for (CollectionTypes type : kTypes) {
-        int total = 0;
-        int count = 0;
-        for (size_t i = 0; i < collectionRespauners.size(); ++i) {
-            const auto* c = CollectibleOf(collectionRespauners[i]);
-            if (!c || c->CollectionType != type) continue;
-            ++total;
-            if (i < collectinBools.size() && collectinBools[i]) ++count;
-        }
-        totalAmmount[type] = total;
-        countAmmount[type] = count;
-    }
-    for (size_t i = 0; i < collectionRespauners.size() && i < collectinBools.size(); ++i)
-        if (collectinBools[i]) collectionRespauners[i]->SetIsTaken(true);
+    std::map<CollectionTypes, int> totals;
+    std::map<CollectionTypes, int> counts;
+    // A set without spawn points still gets its zeros.
+    for (const SetInfo& set : kSets) {
+        totals[set.type] = 0;
+        counts[set.type] = 0;
+    }
+    for (size_t i = 0; i < collectionRespauners.size(); ++i) {
+        const bool taken = i < collectinBools.size() && collectinBools[i];
+        if (taken) collectionRespauners[i]->SetIsTaken(true);
+        const auto* c = CollectibleOf(collectionRespauners[i]);
+        if (!c) continue;
+        ++totals[c->CollectionType];
+        if (taken) ++counts[c->CollectionType];
+    }
+    totalAmmount = std::move(totals);
+    countAmmount = std::move(counts);
 }
 
 // Needs the totals from RefreshAmmount, since each reward copies its set's total as the count to
 // reach.
 void CollectionPickUpsManager::AddRevard() {
-    for (CollectionTypes type :
-         {CollectionTypes::Velmora, CollectionTypes::Wrenlo, CollectionTypes::Skelmir}) {
-        const std::string name(CollectionTypeName(type));
-        // The name is captured by value because the action outlives this loop; it reaches the
-        // active achievements through the hub.
-        RewardList.push_back({type, totalAmmount[type], [type, name] {
-                                  if (type == CollectionTypes::Wrenlo &&
-                                      Game::Managers::GameManager::ShowDebugs)
-                                      engine::Log::Info("You Have Collected All Wrenlo.");
-                                  using Game::GlobalComponent::Qwest::GameEventManager;
-                                  if (GameEventManager* hub = GameEventManager::Instance())
-                                      hub->Event->PickUpCollectionEvent(name);
-                              }});
-    }
+    for (const SetInfo& set : kSets)
+        RewardList.push_back({set.type, totalAmmount[set.type], CompletionAction(set)});
 }
 
 // Changes the flags in memory only; they reach the profile through SaveCollections. An object
@@ -153,12 +191,7 @@
     const auto* collectible = CollectibleOf(respawner);
     if (!collectible) return;
     const CollectionTypes type = collectible->CollectionType;
-    const std::string shown =
-        collectible->m_ShowedName.empty() ? std::string(CollectionTypeName(type)) : collectible->m_ShowedName;
-    if (auto* feed = InGameLogManager::TryInstance())
-        feed->RegisterNewMessage(MessageType::Collect,
-                                 "You have collected " + std::to_string(countAmmount[type]) + " / " +
-                                     std::to_string(totalAmmount[type]) + " of " + shown);
+    ShowProgress(*collectible, countAmmount[type], totalAmmount[type]);
     if (OnElementTakenEvent) OnElementTakenEvent(type);
     // The count must equal the total fixed at start-up, so for a set of five the action runs at 5,
     // not at 4.
